The object we hand to a client for WM_GETOBJECT answers as IAccessible but never offers IEnumVARIANT or IOleWindow, even where the window's standard accessible object has them. A client therefore loses the standard way to walk the children and to find the window behind the object, just because we annotate a name or a state. Clients should get both interfaces from our object whenever the standard object supports them, with the standard object's own results. A cloned enumerator must still lead to the annotated names and state. Where the standard object lacks an interface, asking for it should go on as it does today.

AnnotatedAccessible stands between the client and the window's standard accessible object. It is declared as an AccessibleObject and nothing else, and AccessibleObject derives from IAccessible alone. The constructor stores the standard object in standard_ and asks it for nothing further. Whatever else the standard object implements therefore stops at the wrapper, because QueryInterface on the wrapper has no IEnumVARIANT or IOleWindow pointer to hand out.

Both interfaces matter to a client of Active Accessibility. IEnumVARIANT is the regular way to walk the children of a container. Without it, a client can only step along with accNavigate, or take get_accChildCount and guess the ids from 1 upwards, and such a guess probably goes wrong where a standard object also counts child windows. IOleWindow tells which window an object belongs to. Without it, a client probably has to climb through get_accParent, and for a window's outermost object that climb can end at a different window.

The annotation is used for the rows of the folder list, which get spoken names through childName, and for the application window, which gets STATE_SYSTEM_INVISIBLE added. Neither use is meant to take an ability away from the object. Both callers pass plain Annotation values to AnswerAnnotated, and its signature can stay as it is.

I let the wrapper implement the two interfaces itself. The tempting shortcut is to pass an unknown interface id straight to standard_->QueryInterface, but the pointer that comes back belongs to the standard object. A client that asks that pointer for IAccessible gets the standard object without the annotation, and its IUnknown differs from the wrapper's, which breaks COM identity. A separate small enumerator class would have the same identity problem unless it delegated every IUnknown call back to the wrapper.

The constructor therefore asks the standard object for both interfaces and keeps the results in children_ and oleWindow_. COM requires a refused QueryInterface to set its pointer to null, so a null member means that the standard object lacks the interface. The wrapper's QueryInterface offers IEnumVARIANT or IOleWindow only when the matching member is set, and sends every other id to AccessibleObject::QueryInterface. An interface that the standard object lacks thus gets the same answer as today, and the client is never given an enumerator whose methods have nothing behind them.

Deriving from two more COM interfaces brings in two more sets of IUnknown methods, which are pure virtual and are not covered by the overrides in AccessibleObject. AddRef and Release need overrides in AnnotatedAccessible as well, and they simply call the base versions. There is still one reference count and one deletion, whichever interface pointer the client holds. IUnknown itself goes through the base in all cases, so its answer does not depend on the pointer through which it is asked.

Next, Skip, Reset, GetWindow and ContextSensitiveHelp forward to the standard object, including their error codes. GetWindow could return window_ directly, but then a client holding the object after the window is destroyed would get a stale handle. The Annotation header promises the standard object's errors in that situation, and forwarding keeps that promise.

Clone is the one call that cannot simply be forwarded. The standard object's clone is an enumerator of the standard object, and the IAccessible behind it would give the unannotated name and state. So I ask the clone for its IAccessible and wrap that in a new AnnotatedAccessible with the same window, annotation and calls. The new wrapper queries that same object for IEnumVARIANT, so the copied position should carry over as long as the standard object keeps its position in the object itself. That is probably how it works, but it still has to be checked. If cloning fails, or the clone has no IAccessible, the client gets that result code and a null pointer.

As an example, take the folder list with three rows, whose standard object numbers them 1 to 3. Under the present code, a request for IEnumVARIANT yields no enumerator from the wrapper. Under the new code it returns S_OK, and Next with a count of 2 delivers whatever the standard enumerator delivers, which for such rows should be VT_I4 values 1 and 2. The client passes those ids to get_accName on the wrapper, where childName supplies the spoken names. If the client now clones the enumerator, the copy should continue with 3, and the IAccessible obtained from the copy still uses childName.

References need care. With both interfaces present, the wrapper holds three references to the standard object instead of one, and the destructor has to release children_ and oleWindow_ when they are set, and then standard_. The comment there names createStdAccessibleObject as the source of the reference, which no longer holds for a wrapper made by Clone, so it has to be reworded. The comment at the top of the file should also mention the two interfaces. The wrapper returned by Clone starts with one reference, and that reference goes to the client.

One call site in AnswerAnnotated must change too. It passes annotated to lresultFromObject as an LPUNKNOWN, and with three IUnknown bases this implicit conversion becomes ambiguous and no longer compiles. A static_cast to IAccessible* picks the path that the single base gives today. The release after that call stays correct, because the reference count is still the one in AccessibleObject. IOleWindow is declared in oleidl.h, which I include explicitly, since windows.h leaves it out in its lean form.

A test should request both interfaces from the wrapper and compare GetWindow with the window's handle. It should walk the children with Next and check their names through the wrapper, and then repeat the name and state checks on the IAccessible of a clone taken in the middle of the walk. It should compare the IUnknown pointers obtained through all three interfaces. A fake standard object without the two interfaces should show that they are not offered then, and its reference count should drop to zero once the client lets go of everything.

@@ -1,10 +1,13 @@
 /*
  * Answers a client's WM_GETOBJECT with a wrapper around the window's standard accessible object.
  * The wrapper changes two answers, a child's name and the window's own state, and forwards the
- * other IAccessible calls. It owns the standard object, while the client's references keep the
- * wrapper alive after the request is answered.
+ * other IAccessible calls. Where the standard object enumerates its children (IEnumVARIANT) or
+ * tells its window (IOleWindow), the wrapper does so too. It owns the standard object, while the
+ * client's references keep the wrapper alive after the request is answered.
  */
 #include "controls/win32/AnnotatedAccessible.h"
+
+#include <oleidl.h>
 
 #include "controls/win32/AccessibleObject.h"
 #include "controls/win32/ActiveAccessibility.h"
@@ -13,11 +16,31 @@
 namespace {
 
 // The standard object, with the annotation's answers in place of its own.
-class AnnotatedAccessible final : public AccessibleObject {
+class AnnotatedAccessible final : public AccessibleObject, public IEnumVARIANT, public IOleWindow {
  public:
   AnnotatedAccessible(HWND window, const Annotation& annotation, const ActiveAccessibility& calls,
                       IAccessible* standard)
-      : window_(window), annotation_(annotation), calls_(calls), standard_(standard) {}
+      : window_(window), annotation_(annotation), calls_(calls), standard_(standard) {
+    // A refused QueryInterface leaves its pointer null, as COM requires.
+    standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_));
+    standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&oleWindow_));
+  }
+
+  // The two further interfaces are offered only where the standard object has them. The pointers are
+  // the wrapper's own, so that a client asking them for IAccessible comes back to the annotation.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (children_ && IsEqualIID(id, __uuidof(IEnumVARIANT)))
+      *object = static_cast<IEnumVARIANT*>(this);
+    else if (oleWindow_ && IsEqualIID(id, __uuidof(IOleWindow)))
+      *object = static_cast<IOleWindow*>(this);
+    else
+      return AccessibleObject::QueryInterface(id, object);
+    AddRef();
+    return S_OK;
+  }
+  // One count for all the interfaces.
+  ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return AccessibleObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // The type is tested before lVal is read, since a VARIANT is a union. CHILDID_SELF is 0, so
@@ -38,6 +61,21 @@
     if (result == S_OK && state->vt == VT_I4 && child.vt == VT_I4 && child.lVal == CHILDID_SELF)
       state->lVal |= annotation_.addedState;
     return result;
+  }
+
+  // The standard object's clone is wrapped in its turn, as its IAccessible would otherwise answer
+  // without the annotation. The new wrapper's first reference is the client's.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT result = children_->Clone(&children);
+    if (result != S_OK) return result;
+    IAccessible* standard = nullptr;
+    const HRESULT found = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    children->Release();
+    if (FAILED(found)) return found;
+    *copy = new AnnotatedAccessible(window_, annotation_, calls_, standard);
+    return S_OK;
   }
 
   // From here on the standard object's results and error codes go back unchanged.
@@ -89,10 +127,27 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT, reached only where children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+
+  // IOleWindow, reached only where oleWindow_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return oleWindow_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return oleWindow_->ContextSensitiveHelp(enter);
+  }
+
  private:
-  // Gives back the reference that createStdAccessibleObject handed out. Private, as the object
-  // ends through Release.
-  ~AnnotatedAccessible() override { standard_->Release(); }
+  // Gives back the reference taken over from the maker and those the constructor asked for.
+  // Private, as the object ends through Release.
+  ~AnnotatedAccessible() override {
+    if (children_) children_->Release();
+    if (oleWindow_) oleWindow_->Release();
+    standard_->Release();
+  }
 
   HWND window_;
   // A copy: the caller's annotation may be a temporary, and a client can hold the object much
@@ -101,6 +156,9 @@
   // Refers to the static in LoadActiveAccessibility, which outlasts the request.
   const ActiveAccessibility& calls_;
   IAccessible* standard_;
+  // Further interfaces of the standard object, each nullptr where it has none.
+  IEnumVARIANT* children_ = nullptr;
+  IOleWindow* oleWindow_ = nullptr;
 };
 
 }  // namespace
@@ -116,7 +174,9 @@
   // wrapper's own. Where lresultFromObject fails, that release deletes the wrapper and with it the
   // standard object.
   auto* annotated = new AnnotatedAccessible(window, annotation, *calls, standard);
-  const LRESULT answer = calls->lresultFromObject(__uuidof(IAccessible), wParam, annotated);
+  // Each of the wrapper's interfaces has an IUnknown, so the one meant is named.
+  const LRESULT answer =
+      calls->lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(annotated));
   annotated->Release();  // the answer holds its own reference, or none where it failed
   return answer;
 }
